When a grid has holes too big to fill, the run ends after naming the x/y of a single cell. The user cannot tell whether that is one stray cell or a whole missing region. The diagnostics should also give the number of unfilled cells and the rows they span, so the grid can be mended in one go.

When a hole gets no value from its surroundings, the present code logs a FATAL entry with the x/y of that one cell, adds the same sentence to the repair log and throws holeTooBigCode. Nothing is said about other cells in the same state. A user who patches the named cell may therefore start again only to be stopped at the next one. By this point the fills vector probably already holds the outcome for every hole, because the message itself is built from one of its elements. The missing information only has to be counted.

I add a small helper beside formatted that walks fills, skips the elements whose found is true, counts the rest and keeps the first and last row. This relies on fills being in row order, which is how I understand it to be filled, so no minimum or maximum is needed. The other option is to log a FATAL entry for each unfilled cell, but a large missing region would then flood the diagnostics with near-identical entries. A count and a row span describe such a region in one sentence.

Suppose the search leaves rows 31 to 40 of a grid named dem unfilled in all 60 columns. Today the only position given is x/y = 1/31. With the helper, an INFO entry follows: "In dem: 600 nodata cells found no value with the search radius 10, in rows 31 to 40". If a single cell at row 7 is unfilled, the entry gives a count of 1 and rows 7 to 7, which tells the user that nothing else is left to mend.

The FATAL text, the repair log text and the exit code stay as they are, so anything that matches on them still works. I choose INFO because the entry explains a failure already reported, at the price that a stricter diagnostics level may drop it from the file. A test should use a grid with several unfilled cells in different rows, with some filled holes among them, and pin down the count, both row numbers and the unchanged holeTooBigCode.

@@ -46,6 +46,23 @@
   char text[3000];
   std::snprintf(text, sizeof text, format, row, column, name.c_str(), before, after);
   return text;
+}
+
+// How many holes found no value and the rows they span, so that the user can
+// mend them all before the next run. The fills stand in row order.
+std::string unfilledSummary(const std::vector<HoleFill>& fills, const std::string& name) {
+  long count = 0;
+  long firstRow = 0;
+  long lastRow = 0;
+  for (const HoleFill& fill : fills) {
+    if (fill.found) continue;
+    if (count == 0) firstRow = fill.row;
+    lastRow = fill.row;
+    ++count;
+  }
+  return "In " + name + ": " + std::to_string(count) +
+         " nodata cells found no value with the search radius " + std::to_string(maxSearchRadius) +
+         ", in rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow);
 }
 
 } // namespace
@@ -110,6 +127,7 @@
         *diag << "FATAL: In " << name << " is a too big hole at x/y = " << fill.column << "/"
               << fill.row << "!"
               << "[end-entry]";
+        *diag << "INFO: " << unfilledSummary(fills, name) << "[end-entry]";
         log += "In " + name + " is a too big hole at x/y = " + std::to_string(fill.column) + "/" +
                std::to_string(fill.row) + "\n!\n";
         appendLog();
